The result list's context-menu actions go by the selection stored when the menu opened, even when it no longer holds. If the window drops to read-only work afterwards, Rename stays enabled, although Copy goes off. After the selected rows are removed from the list, the actions still count them as selected, so Show, Rename, Copy and the link command can stay enabled with no rows behind them. Rename should go off when full access is gone. Removing the rows should clear the stored selection and update the actions at once. Without an element kind, Rename and Copy should run nothing, not the folder command.

The row actions depend on two inputs of different age. The KvCommandContext passed to EnableCommands is new with each regular pass, while m_menu is a snapshot taken when the result list's context menu opened. Every later pass reads that snapshot again through `m`. This is fine as long as the snapshot still describes the list and the window, but there are two situations where it stops doing so and the present rules do not notice.

The first is a change of access. The rule for RenameResA is `one && m.writable`. The writable flag includes directory access, but only as it was when the menu opened. CopyResA, right below it, also asks for `c.fullAccess`, so it follows the current pass. Rename is therefore the odd one out, because it trusts an old answer to a question that the context answers afresh.

Take a menu opened on one writable page with full access: selected is 1, kind is Page and writable is true. Both rename and copy are on. If the next pass arrives with fullAccess false, the rename rule still gives true, while the copy rule gives false. With `c.fullAccess` added to the rename rule, the same pass gives false for both. If a later pass has full access again and the snapshot is unchanged, both come back on, which is what copy already does today.

I keep `m.writable` in the rule instead of replacing it. It also carries the element's own flag, so an element that may not be written must keep rename off even in a window with full access. The two conditions answer different questions, and rename needs both. In the program writable should already imply full access at the moment the menu opens, so an ordinary opening of the menu gets the same result as before.

The second situation is the removal of the rows. The DeleteFromResPMI handler calls RemoveSelectedResults and leaves m_menu alone. With one page row selected before the removal, selected stays 1 and kind stays Page, so `one` is still true and ShowResA stays on in the following passes. With two rows selected, HyperlinkPMI stays on because `m.selected > 0` still holds. Once the handler resets m_menu to its defaults, selected is 0 and kind is None. Show, rename, copy and the link command are then all off until the menu is prepared again.

The reset alone would only take effect at the next pass, so the handler also calls EnableCommands(m_last). That is the way the menu preparation already refreshes its items, with the context saved from the previous pass. I do not call PrepareResultMenu with an empty context instead, because that function stands for the menu opening and probably writes its own log entry, which would be misleading here. Disabling an action from inside its own triggered handler is harmless in Qt.

The order matters. The reset comes after RemoveSelectedResults, so whatever that call may read from the stored menu state is still there while it runs. If the call throws, the reset is skipped and the snapshot stays, which is reasonable because the removal did not complete. If the window has no search services, nothing is removed, and the snapshot rightly stays as well. Opening the menu again replaces the snapshot in any case, so a cleared state cannot leak into the next menu.

The reset also gives KvNodeKind::None a more regular role, since it becomes the resting value after a removal. The rename and copy handlers reduce the kind to a boolean `page` and treat everything else as a folder, so None would select RenameFolder or FolderCopy. A disabled QAction does not emit triggered, so the rules should already prevent that. Still, I do not want the fallback for "no element" to be a command that changes a folder. The handlers should return before they touch the navigation tree when the kind is None.

Both handlers have the same shape, so I put the decision in one small function, runOnRow, in the anonymous namespace. It takes the kind and the two KvElementCommands member functions, returns for None, and otherwise runs the chosen one inside TempActionOnNavTree. Because the kind is passed by value and the command is chosen before TempActionOnNavTree is called, a change of m_menu while the command runs cannot switch it to the other command. The present code guarantees that with its captured `page`, and the guarantee must survive. The restoreSelection argument stays true.

There is an alternative for the access problem, which is to ask the window for FullAccess() when rename is triggered. I prefer the rule, because an action that looks enabled and then does nothing is worse than a disabled one. The handler's other conditions are also expressed as rules over the context. Nothing in the class declaration has to change, since m_menu and m_last already exist and the new function needs only the public interface of KvElementCommands and KvWindowServices.

A test should open the menu on one writable row with full access, run a pass without full access, and check that RenameResA and CopyResA are both disabled. A second test should trigger DeleteFromResPMI and check, without another pass, that ResultMenu() reports zero selected rows and that the row actions are off. It should then prepare the menu again and see them return. It is also worth pinning that rename and copy still reach the page command for a page and the folder command for a folder, and that a window without search services keeps its stored selection.

@@ -3,6 +3,7 @@
  * actions. Those it handles are bound either to the search services or to its own
  * KvElementCommands. PrepareResultMenu stores the menu's selection and reruns EnableCommands with
  * the context saved from the previous pass, so the menu items follow the selected rows at once.
+ * Removing the selected rows from the list clears the stored selection and updates the items too.
  * Rename and copy run inside TempActionOnNavTree, which makes the row's element the target of the
  * element commands for the duration.
  */
@@ -32,6 +33,20 @@
     {"DeleteFromResPMI", "#2306", "#2307", "", "", false, true},
 };
 
+using ElementCommand = void (KvElementCommands::*)();
+
+// Runs the command for a result row's element, which is the context element meanwhile: onPage
+// for a page, onFolder for a folder. Without a kind there is no element, and nothing runs.
+// The kind is taken by value: the choice is made before the temporary action runs.
+void runOnRow(KvWindowServices& window, KvElementCommands& elements, KvNodeKind kind,
+              ElementCommand onPage, ElementCommand onFolder)
+{
+    if (kind == KvNodeKind::None)
+        return;
+    const ElementCommand command = kind == KvNodeKind::Page ? onPage : onFolder;
+    window.TempActionOnNavTree(true, [&elements, command] { (elements.*command)(); });
+}
+
 } // namespace
 
 KvSearchCommands::KvSearchCommands(KvWindowServices& services, QObject* parent)
@@ -53,29 +68,23 @@
     });
     onTriggered("DeleteFromResPMI", [this] {
         KV_LOG_SCOPE("TMainF::DeleteFromResPMIClick");
-        if (KvSearchServices* s = this->services().Search())
+        if (KvSearchServices* s = this->services().Search()) {
             s->RemoveSelectedResults();
+            // The rows the menu was opened on are gone: the stored selection goes with them,
+            // and the items follow at once.
+            m_menu = {};
+            EnableCommands(m_last);
+        }
     });
-    // Rename and copy run on the row's element, the context element meanwhile.
+    // Rename and copy run on the row's element. Whether it is a page or a folder is read from
+    // the menu state when the item is triggered.
     onTriggered("RenameResA", [this] {
-        // Whether the row is a page or a folder is read from the menu state when the item is
-        // triggered, before the temporary action runs.
-        const bool page = m_menu.kind == KvNodeKind::Page;
-        this->services().TempActionOnNavTree(true, [this, page] {
-            if (page)
-                m_elements.RenamePage();
-            else
-                m_elements.RenameFolder();
-        });
+        runOnRow(this->services(), m_elements, m_menu.kind, &KvElementCommands::RenamePage,
+                 &KvElementCommands::RenameFolder);
     });
     onTriggered("CopyResA", [this] {
-        const bool page = m_menu.kind == KvNodeKind::Page;
-        this->services().TempActionOnNavTree(true, [this, page] {
-            if (page)
-                m_elements.PageCopy();
-            else
-                m_elements.FolderCopy();
-        });
+        runOnRow(this->services(), m_elements, m_menu.kind, &KvElementCommands::PageCopy,
+                 &KvElementCommands::FolderCopy);
     });
 }
 
@@ -91,6 +100,8 @@
 bool KvSearchCommands::EnableCommands(const KvCommandContext& c)
 {
     m_last = c;
+    // The menu state is as old as the menu's last opening (or empty once its rows were removed),
+    // while c is the window's state of this pass.
     const KvResultMenuContext& m = m_menu;
     // one requires exactly one selected row of a known kind. With two rows selected, show, rename
     // and copy are off, while link copying and removal can stay on.
@@ -101,7 +112,8 @@
     return applyRules({
         {u"PageSearchA", c.hasCurrentFolder},
         {u"ShowResA", one},
-        {u"RenameResA", one && m.writable},
+        // writable dates from the menu's opening: full access may have gone since.
+        {u"RenameResA", one && m.writable && c.fullAccess},
         // Copying a folder changes the notebook below it: not while a search runs.
         {u"CopyResA", one && c.fullAccess && (!folder || (!m.isRoot && !c.Busy()))},
         {u"HyperlinkPMI", m.selected > 0},
